In checkFindsWhatAPageWouldMiss, a row whose damage cannot be done still goes on to check the tree, and a row that writes to a path missing from the small pack creates a stray file unnoticed. Such a row should stop at once, naming the path, and a row without a temporary directory should stop before touching any files.

Each row but "nothing" rests on the assumption that `damage` has really changed one file of the small pack before `checkPack` runs. The `remove` closure verifies this with `QVERIFY`, but that macro only returns from the function it stands in, which here is the lambda. The test function carries on, runs `checkPack` over a whole tree and looks for a problem that cannot be there. The `write` closure verifies nothing: it calls `fixtures::writeFile`, which creates folders and files as needed, so a misspelt path adds a stray file and leaves the real one intact. The failure that follows probably reads as if `checkPack` had missed something, when the row itself is at fault.

A row that removes "data/mp3/zhong2.mp3", which the pack does not hold, shows the first case. At present the `QVERIFY` in the lambda fails and `checkPack` runs all the same; with the change the failure carries that path and the row ends there. A row that writes to "data/py/hzjn.txt" instead of "data/py/hzjm.txt" shows the second. At present it creates the misspelt file and goes on without complaint; with the change it fails before writing, with the misspelt path as the message.

I keep the checks inside the closures, because only they know the relative path, and pass `relative` to `QVERIFY2` as the message. The test function then asks `QTest::currentTestFailed()` right after `damage` and returns if it is set. Having `damage` return a bool would also work, but it would change the column type and the cast in every row for the same result. Qt tracks the failed state per data row, so one bad row does not silence the rows after it.

The temporary directory needs the same care. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `root + '/' + relative` becomes an absolute path such as "/data/mp3/zhong1.mp3", and the row would remove a file outside any test directory. Verifying `isValid()` before `writeSmallPack` prevents that and reports Qt's own error string. The existing `write` rows should pass the new check as long as `writeSmallPack` creates the files they replace, which is the one thing to confirm in a run; the "nothing" row has no path to check and goes on to `checkPack` as before.

@@ -210,12 +210,15 @@
         QTest::addColumn<std::function<void(const QString&)>>("damage");
         QTest::addColumn<QString>("problem");
         const auto remove = [](const char* relative) {
-            // The closure keeps only the path, and QVERIFY fails the row if the file was not there
-            // to remove.
-            return [relative](const QString& root) { QVERIFY(QFile::remove(root + '/' + relative)); };
+            // The closure keeps only the path, and QVERIFY2 fails the row with that path if the file
+            // was not there to remove.
+            return [relative](const QString& root) { QVERIFY2(QFile::remove(root + '/' + relative), relative); };
         };
         const auto write = [](const char* relative, QByteArray bytes, const QByteArray& key) {
             return [=](const QString& root) {
+                // The bytes must replace a file of the tree: at any other path they would only add a
+                // stray file and damage nothing.
+                QVERIFY2(QFile::exists(root + '/' + relative), relative);
                 // An empty key writes the bytes plainly, as writeSmallPack does for the lesson
                 // list.
                 fixtures::writeFile(root, relative, key.isEmpty() ? bytes : content::scramble(bytes, key));
@@ -268,8 +271,14 @@
         QFETCH(QString, problem);
         // A fresh temporary directory per row, removed when dir goes out of scope.
         QTemporaryDir dir;
+        // Without a directory the path is empty, and damage would reach for files under /data.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeSmallPack(dir.path());
         damage(dir.path());
+        // A failed check in damage returns from damage alone, so the row has to stop here: a tree
+        // that was not damaged says nothing about checkPack.
+        if (QTest::currentTestFailed())
+            return;
         const pack::PackCheck check = pack::checkPack(dir.path(), content::DataKeys::builtIn(), 1);
         // The undamaged tree must give no problems and the counts writeSmallPack was built with.
         if (problem.isEmpty()) {
